Each byte array costs two separate heap allocations today, one for the SAFEARRAY header and one for its bytes. Creation therefore has a second failure path with its own cleanup, and destruction has to release two pieces. Copying is also wasteful: the new array is zeroed in full and then overwritten from the source.

An array should take a single heap allocation, and a copy should no longer zero elements that it is about to overwrite. Results for callers stay as they are: the size limit, zeroed new arrays, non-null data for empty arrays, the alignment of the data, and the error codes.

SafeArrayCreate makes an array in two steps. It calls calloc for the SAFEARRAY header, then calls calloc again for the bytes and stores that pointer in pvData. The two allocations always live and die together, yet the code treats them as independent. If the second one fails, the function has to free the first by hand, and SafeArrayDestroy has to free pvData and then the header.

SafeArrayCopy adds a cost of its own, because it gets its result from SafeArrayCreate. That call asks for zeroed memory, and the memcpy right after it overwrites all rgsabound[0].cElements bytes. The zeroing is useful for a caller who creates an array and fills it later, but a copy gains nothing from it. The C library can sometimes hand out fresh pages that are already zero, but for a reused heap block calloc has to clear the bytes.

The natural fix is to place the bytes directly behind the header in one block. The file makes only one-dimensional arrays with one-byte elements, so the size of the block is known before anything is allocated. Creation then has one allocation that can fail, and destruction is one free. Callers still reach the bytes through pvData, so the struct and the function signatures do not change.

I considered keeping two allocations and holding the header in a std::unique_ptr with a free deleter during creation. That would tidy the failure path, but it would leave the second allocation and the second free in place, and it would do nothing for the copy. Removing the second allocation makes the cleanup disappear instead of hiding it.

Alignment is the detail that is easy to miss. Today pvData comes straight from calloc, so it is aligned for any fundamental type. If the bytes simply started at sizeof(SAFEARRAY), that would depend on the size of the struct, which differs between 32-bit and 64-bit targets. I therefore round the header size up to alignof(std::max_align_t) and call the result kDataOffset. On a usual 64-bit target the struct takes 32 bytes and the alignment is 16, so the offset is 32 and no space is lost.

The size calculation also needs care, since the header is now added to the element count. kMaxElements is 0x7FFFFFF0, and with an offset of 32 the largest block is 0x80000010 bytes, which fits even a 32-bit std::size_t. I state this as a static_assert next to the constants, so that a later increase of the limit cannot make the sum wrap without the build failing.

Creation and copying need the same header but different memory. Creation wants zeroed bytes, so it passes a calloc block, while a copy passes a malloc block. One small helper, PlaceHeader, takes the fresh block, clears the header, fills in the shape and the bound, and sets pvData. It returns null for a null block, so both callers can pass it the allocation result directly. Clearing the header inside the helper matters for the malloc case, because cLocks and fFeatures would otherwise hold whatever was in that memory, and a new copy could look locked.

Because SafeArrayCopy no longer goes through SafeArrayCreate, it also loses the size check that it got there. Today a source with the right shape but more than kMaxElements elements makes SafeArrayCreate return null, and the copy reports E_OUTOFMEMORY. I keep that result by testing the count explicitly in SafeArrayCopy before allocating. The shape check in front of it still gives E_INVALIDARG, and the out parameter has already been set to null by then.

Empty arrays need attention too. Today a count of 0 still gets one zeroed byte, so pvData is never null. I keep that byte in BlockSize, which means that pvData points at memory inside the block and not just past its end. A created array gets the zero from calloc. In a copy the memory comes from malloc and there is nothing to copy, so SafeArrayCopy sets the spare byte to zero itself. This also means that memcpy is not called for an empty source.

Take the vector of 54498 bytes with lower bound 0, on a 64-bit target. Under the present lines, creating it means one calloc of 32 bytes and one of 54498 bytes, and copying it repeats both and then overwrites the 54498 zeros. Under the new lines, creation is one calloc of 54530 bytes, and the copy is one malloc of 54530 bytes followed by one memcpy of 54498 bytes. For a count of 0, the two blocks of 32 bytes and 1 byte become one block of 33 bytes, with pvData 32 bytes after the start.

The one assumption that becomes stricter is ownership of pvData. SafeArrayDestroy frees whatever pvData points at today, so code that swapped in its own malloc buffer would get it released. In the new layout such a buffer would leak, and code that freed pvData itself would be wrong, as it already is. The callers in the program obtain their arrays from SafeArrayCreateVector and several reach the bytes through SafeArrayAccessData, so this is probably not an issue, but it is worth checking for assignments to pvData. The lock test in SafeArrayDestroy still runs before anything is freed, so a locked array stays intact.

Tests should pin down what callers can observe, not the layout. A new array should read as zeros from its first to its last byte, and an empty one should have a non-null pvData. A copy taken while the source is locked should hold the same bytes and bound, have a cLocks of 0, and be destroyable straight away while the source still refuses with DISP_E_ARRAYISLOCKED. Writing to the copy must leave the source alone. A check that pvData is a multiple of alignof(std::max_align_t) would protect the rounding, and a hand-built source with a count above kMaxElements should still give E_OUTOFMEMORY with a null copy. Running these under an address sanitizer would also confirm that one free releases the whole array.

@@ -1,6 +1,8 @@
 // One-dimensional byte arrays with lock counting: a locked array is not destroyed.
+// Each array is one heap block: the SAFEARRAY header with its bytes behind it.
 #include "platform/com/safearray.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,10 +13,38 @@
 // Larger arrays are refused rather than attempted.
 constexpr ULONG kMaxElements = 0x7FFFFFF0;
 
+// Where the bytes start inside the block: the header size rounded up to the strictest fundamental
+// alignment, so pvData is aligned like a pointer that malloc returns.
+constexpr std::size_t kDataAlignment = alignof(std::max_align_t);
+constexpr std::size_t kDataOffset =
+    (sizeof(SAFEARRAY) + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+// The header and the largest array together must not wrap std::size_t.
+static_assert(kMaxElements <= std::numeric_limits<std::size_t>::max() - kDataOffset);
+
 // Checks only the shape, one dimension with one-byte elements, which is the only kind
 // SafeArrayCreate makes.
 bool IsByteArray(const SAFEARRAY* array) {
   return array && array->cDims == 1 && array->cbElements == 1;
+}
+
+// Size of the block for an array of that many bytes. An empty array still gets one byte, so
+// pvData always points at memory inside the block.
+std::size_t BlockSize(ULONG elements) {
+  return kDataOffset + (elements == 0 ? 1 : elements);
+}
+
+// Writes the header of an unlocked byte array at the start of a fresh block and points pvData
+// behind it; the bytes themselves are left to the caller. A null block, which is a failed
+// allocation, gives null.
+SAFEARRAY* PlaceHeader(void* block, const SAFEARRAYBOUND& bound) {
+  if (!block) return nullptr;
+  auto* array = static_cast<SAFEARRAY*>(block);
+  *array = SAFEARRAY{};
+  array->cDims = 1;
+  array->cbElements = 1;
+  array->pvData = static_cast<BYTE*>(block) + kDataOffset;
+  array->rgsabound[0] = bound;
+  return array;
 }
 }  // namespace
 
@@ -24,19 +54,8 @@
   if (type != VT_UI1 || dimensions != 1 || !bounds || bounds->cElements > kMaxElements) {
     return nullptr;
   }
-  auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!array) return nullptr;
-  // An empty array still gets one byte, so pvData is never null for an array that exists; calloc
-  // leaves every byte zero.
-  array->pvData = std::calloc(bounds->cElements == 0 ? 1 : bounds->cElements, 1);
-  if (!array->pvData) {
-    std::free(array);
-    return nullptr;
-  }
-  array->cDims = 1;
-  array->cbElements = 1;
-  array->rgsabound[0] = *bounds;
-  return array;
+  // calloc leaves every byte of the new array zero.
+  return PlaceHeader(std::calloc(1, BlockSize(bounds->cElements)), *bounds);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
@@ -48,7 +67,7 @@
   if (!array) return S_OK;
   // An array that still has an unmatched SafeArrayAccessData is refused and left intact.
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  std::free(array->pvData);
+  // The bytes are part of the same block, so this releases them too.
   std::free(array);
   return S_OK;
 }
@@ -60,9 +79,18 @@
   *copy = nullptr;
   if (!array) return S_OK;
   if (!IsByteArray(array)) return E_INVALIDARG;
-  SAFEARRAY* result = SafeArrayCreate(VT_UI1, 1, array->rgsabound);
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  // The block is not made by SafeArrayCreate, which would zero bytes that are overwritten at once,
+  // so the size limit is checked here as well.
+  if (bound.cElements > kMaxElements) return E_OUTOFMEMORY;
+  SAFEARRAY* result = PlaceHeader(std::malloc(BlockSize(bound.cElements)), bound);
   if (!result) return E_OUTOFMEMORY;
-  std::memcpy(result->pvData, array->pvData, array->rgsabound[0].cElements);
+  if (bound.cElements == 0) {
+    // The spare byte of an empty array is zero, as it is after SafeArrayCreate.
+    *static_cast<BYTE*>(result->pvData) = 0;
+  } else {
+    std::memcpy(result->pvData, array->pvData, bound.cElements);
+  }
   *copy = result;
   return S_OK;
 }
